The win page tests open the page with one fixed battle result, so the only credit they ever check is 170 coins. A page that always paid that sum, or paid an earlier win's coins when opened again, would not be caught. The reward video is also tried only on an ordinary win, although boss wins offer it too. Please cover wins with different results in one session, each crediting its own coins, and the reward video on a boss win, both watched and not ready. Also check the credited amount the page itself reports. The present checks must stay.

The fixture's Open takes a mission number and nothing else. It builds the UcdGameWinData itself from GameModeBase::RewardOf(3, 7, 3), so each page these tests open belongs to a battle with 3 stars, 7 kills and 3 head shots. The comment above Open gives the worth of that result as 170 coins, and the credit checks use 170 and 340 as literals.

This leaves a gap in what the file is for. The amount a win credits is supposed to depend on the battle, but the tests never vary the battle. If the page ignored its data and always added 170, the once-per-opening test would still pass. That test opens the page a second time for mission 8, but the result is the same again, so a second opening that paid the first win's coins would also give coins0 + 340.

The reused page deserves that attention. PrefabPool hands out a free instance before it makes a new one, so the second win of a session is probably shown by the same UiGameWin object as the first. UiGameWin also keeps its settlement data in a static member. State left over from an earlier opening is therefore a realistic way for this page to go wrong, and only two different results in one session can expose an earlier win's amount being paid again.

The reward video has a narrower gap. Its table has two rows, watched and not ready, and both open mission 7, which is an ordinary win. A boss page arranges its buttons differently, with the decline button coming later, yet it offers the same video. Nothing checks that the video pays there, or that a video that cannot play pays nothing there.

For the first gap I give Open an optional second parameter holding the stars, kills and head kills, with 3, 7 and 3 as the defaults. Existing calls such as Open(7) and Open(8) then produce the same data as today, and the literals 170 and 340 keep their meaning. Making the parameter mandatory would repeat three numbers at calls that do not care about them. The struct sits before the class rather than inside it, because a nested struct with default member initialisers cannot be used for a default argument of the enclosing class.

The expected amount needs some care. I know what 3, 7 and 3 are worth from the existing comment, but the price of a single kill or head shot is not written in this test. Guessing prices would tie the test to numbers it has no reason to own. UcdGameWinData::Coins() is documented as the coins the win credits, so a small helper builds the data for a result, and both Open and the expectation use it. The arithmetic stays anchored by the literal 170 in the older tests, while the new test asks whether that amount reaches the wallet.

Computing the expectation this way could make the test empty if the amounts were all zero or all equal. The three results therefore grow in stars, kills and head kills together: 1, 2, 0, then 2, 7, 3, then 3, 12, 6. Since coins are given for kills and for head shots, each result must be worth more than the one before. The test asserts that before it opens the page, starting from zero. If the amounts ever stopped differing, the test would say so instead of passing quietly.

The new test must not call Restart between its wins, because a fresh game would remove the very state I want to catch. It closes the page with UiManager::Remove and waits half a second, which is how the once-per-opening test already gets from one win to the next. It uses missions 7, 8 and 15, so the last opening is a boss win that follows two ordinary ones. The balance is read again before each opening, so each comparison concerns one credit only.

UiGameWin also has CreditedCoins(), documented as the coins credited by the current opening and 0 until the fade-in has finished. I check it beside the wallet, since the two should agree. In the once-per-opening test it should be 0 at first, 170 after the fade-in, still 170 after ResetShowUi, 0 again when the page opens for mission 8, and 170 after that fade-in. The new test also compares SettlementData() with the mission and the coins the page was opened with. I make that comparison after the fade-in, when the page has certainly taken its data.

For the video I add a mission column to the table and pass it to Open. The two existing rows keep mission 7, and two more rows use mission 15 with the same expectations. A separate boss test would duplicate the whole setup that makes the ads fail. The battle result is the default on a boss win too, so the check for 170 coins before the click applies to the new rows unchanged.

Two examples show the difference. Suppose the wallet holds 1000 coins. With the present lines, a win of mission 7 followed by one of mission 8 must give 1170 and then 1340, and a page that repeats the first amount gives exactly the same. With the new lines, the win with 7 kills and 3 head shots follows one with 2 kills and no head shots, so repeating the earlier amount leaves the wallet short and the test fails. On mission 15 a watched video should take the same wallet from 1170 to 1670, while a video that is not ready should leave it at 1170. The present table asks neither question.

Little else has to change. The file uses UcdGameWinData by name in a helper now, so I include its header directly, and the opening comment should mention the boss win and the amount. I leave out the case of a page closed before its fade-in ends, because the documentation does not settle whether those coins are paid. A test should not decide that question by accident.

@@ -1,6 +1,7 @@
 // The win page: NEXT on an ordinary win; on a boss win the decoration and the decline button
 // that comes 3 s later; the 500 coins of a watched reward video (paid once, and only for a
-// video that played), and the mission's coins credited once per opening.
+// video that played, on a boss win as on an ordinary one), and the mission's coins credited
+// once per opening, in the amount the battle's own result gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "game/battle/GameModeBase.h"
 #include "game/battle/MissionModel.h"
 #include "game/battle/PlayerModel.h"
+#include "game/battle/UcdGameWinData.h"
 #include "game/data/DtLanguage.h"
 #include "game/pool/PoolManagerBase.h"
 #include "game/pool/PrefabPool.h"
@@ -25,12 +27,25 @@
 
 namespace {
 
+// How a battle was won, as far as the page's reward goes.
+struct WinResult {
+  int32_t stars = 3;
+  int32_t kills = 7;
+  int32_t headKills = 3;
+};
+
+// What the page is opened with after such a win.
+std::shared_ptr<UcdGameWinData> DataOf(int32_t mission, const WinResult& win) {
+  return std::make_shared<UcdGameWinData>(mission, GameModeBase::RewardOf(win.stars, win.kills, win.headKills));
+}
+
 class GameWinPageTest : public HubFixture {
  protected:
-  // Opens the page of a won mission (3 stars, 7 kills of which 3 head shots: 170 coins).
-  UiGameWin* Open(int32_t mission) {
+  // Opens the page of a won mission (unless told otherwise 3 stars, 7 kills of which 3 head
+  // shots: 170 coins).
+  UiGameWin* Open(int32_t mission, const WinResult& win = {}) {
     MissionModel::SetCurMissionId(mission + 1);
-    UiGameWin::OpenUi(std::make_shared<UcdGameWinData>(mission, GameModeBase::RewardOf(3, 7, 3)));
+    UiGameWin::OpenUi(DataOf(mission, win));
     game->Frames(3);
     return FindActive<UiGameWin>(Root());
   }
@@ -74,12 +89,16 @@
 TEST_F(GameWinPageTest, AWatchedVideoPaysFiveHundredCoinsOnceAndOneThatCannotPlayPaysNothing) {
   struct Case {
     const char* name;
+    int32_t mission;
     bool adReady;
     int32_t extra;
     size_t coinCells;
     bool tip;
   };
-  for (const Case& c : {Case{"watched", true, UiGameWin::RewardVideoCoins, 1, false}, Case{"not ready", false, 0, 0, true}}) {
+  for (const Case& c : {Case{"watched", 7, true, UiGameWin::RewardVideoCoins, 1, false},
+                        Case{"not ready", 7, false, 0, 0, true},
+                        Case{"watched on a boss win", 15, true, UiGameWin::RewardVideoCoins, 1, false},
+                        Case{"not ready on a boss win", 15, false, 0, 0, true}}) {
     Restart();
     if (!c.adReady) {
       // Neither a video nor an interstitial to fall back on.
@@ -90,7 +109,7 @@
       AdsMediationMsg::Instance()->Init();
     }
     const int32_t coins0 = PlayerModel::CurCoin();
-    UiGameWin* page = Open(7);
+    UiGameWin* page = Open(c.mission);
     ASSERT_NE(page, nullptr) << c.name;
     Seconds(1.f);  // faded in: the mission's coins are credited
     ASSERT_EQ(PlayerModel::CurCoin(), coins0 + 170) << c.name;
@@ -112,16 +131,49 @@
   UiGameWin* page = Open(7);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(PlayerModel::CurCoin(), coins0) << "nothing before the fade-in";
+  EXPECT_EQ(page->CreditedCoins(), 0);
   Seconds(1.f);
   EXPECT_EQ(PlayerModel::CurCoin(), coins0 + 170);
+  EXPECT_EQ(page->CreditedCoins(), 170);
   page->ResetShowUi();  // shown again (a page above it closed)
   Seconds(1.f);
   EXPECT_EQ(PlayerModel::CurCoin(), coins0 + 170);
+  EXPECT_EQ(page->CreditedCoins(), 170) << "still the same opening";
   UiManager::Remove(page);
   Seconds(0.5f);
-  ASSERT_NE(Open(8), nullptr) << "a new win opens the page again";
+  page = Open(8);
+  ASSERT_NE(page, nullptr) << "a new win opens the page again";
+  EXPECT_EQ(page->CreditedCoins(), 0) << "a new opening starts from nothing";
   Seconds(1.f);
   EXPECT_EQ(PlayerModel::CurCoin(), coins0 + 340);
+  EXPECT_EQ(page->CreditedCoins(), 170);
+}
+
+TEST_F(GameWinPageTest, EachWinOfASessionCreditsTheCoinsOfItsOwnResult) {
+  // Wins of one session (no Restart between them), each worth more than the one before, so
+  // that an amount left over from an earlier opening shows.
+  struct Case {
+    int32_t mission;
+    WinResult win;
+  };
+  int32_t earlier = 0;
+  for (const Case& c : {Case{7, {1, 2, 0}}, Case{8, {2, 7, 3}}, Case{15, {3, 12, 6}}}) {
+    const int32_t coins = DataOf(c.mission, c.win)->Coins();
+    ASSERT_GT(coins, earlier) << c.mission << ": the results must differ in worth";
+    earlier = coins;
+    const int32_t coins0 = PlayerModel::CurCoin();
+    UiGameWin* page = Open(c.mission, c.win);
+    ASSERT_NE(page, nullptr) << c.mission;
+    EXPECT_EQ(PlayerModel::CurCoin(), coins0) << c.mission << ": nothing before the fade-in";
+    EXPECT_EQ(page->CreditedCoins(), 0) << c.mission;
+    Seconds(1.f);
+    EXPECT_EQ(PlayerModel::CurCoin(), coins0 + coins) << c.mission;
+    EXPECT_EQ(page->CreditedCoins(), coins) << c.mission;
+    EXPECT_EQ(UiGameWin::SettlementData().MissionId, c.mission);
+    EXPECT_EQ(UiGameWin::SettlementData().Coins(), coins) << c.mission;
+    UiManager::Remove(page);
+    Seconds(0.5f);
+  }
 }
 
 }  // namespace
